ScancodeToVk returns 0 for several keys found on ordinary keyboards: Print Screen, Scroll Lock, Num Lock, the left and right Windows keys, the menu key, the extra key next to left Shift on ISO layouts, and F13 to F24. The SDL host ignores a key that maps to 0, so a player cannot use these keys in the game at all. Please give them the virtual-key codes that Windows assigns to them, so that the host handles them like other mapped keys. Keys that already have a code must keep it.

ScancodeToVk translates an SDL scancode into a Windows virtual-key code, first through range checks for the runs and then through a switch. A scancode that matches neither reaches the default label and gives 0. The comment there says what that means: the SDL host neither records nor reports such a key. So a missing case makes the key dead for the game.

The gaps are easy to see next to the cases that exist. Pause and Caps Lock are mapped, but Print Screen, Scroll Lock and Num Lock are not. Both Alt keys are mapped, but the Windows keys and the menu key in the same row are not. The punctuation cases end at the apostrophe, which leaves out the additional key that ISO keyboards have beside left Shift. The function-key check stops at SDL_SCANCODE_F12, although Windows defines codes up to F24 and some keyboards and programmable pads send them.

The function keys need a second range check, because widening the first one would be wrong. In SDL, F12 is scancode 69 and F13 is 104, and Print Screen, the arrows and the keypad lie between them. A single range from F1 to F24 would catch all of those and return nonsense offsets. On the Windows side the codes are contiguous, with F1 at 0x70 and F24 at 0x87, so the new run can start at vk::F1 + 12 and add the distance from SDL_SCANCODE_F13.

Two inputs show the difference. SDL_SCANCODE_F15 fails the present check against SDL_SCANCODE_F12, has no case, and gives 0. With the second run it gives vk::F1 + 12 + 2, which is 0x7E with the Windows value of F1, and that is the code of F15. SDL_SCANCODE_NUMLOCKCLEAR also gives 0 today, and with its own case it gives 0x90.

The other seven keys are scattered on both sides, so single cases suit them better than ranges. Their codes need names, and I define those as constants in an unnamed namespace beside the function. The shared vk header would be the other natural home, but this translation is probably the first code to need these values, and local constants keep the change contained. Whether that header already names any of them still has to be checked; if it does, its names should replace mine. I take the values from the Windows numbering: 0x2C for Print Screen, 0x5B, 0x5C and 0x5D for the Windows and menu keys, 0x90 and 0x91 for Num Lock and Scroll Lock, and 0xE2 for the ISO key.

The ISO key could instead share vk::Oem5 with the main backslash, much as the two Enter keys may share one code. I prefer the separate code. On an ISO keyboard both keys are present and often print different characters, so a player may want to bind them to different actions, and Windows tells them apart as well.

Num Lock deserves some thought because of the keypad. The range check on SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 works on positions, so those keys give digit codes whether the lock is on or off. Mapping Num Lock does not alter that. It only reports that the lock key itself moved, as Caps Lock already does, and a short comment should say so, since a reader could expect the lock state to matter here.

The effect on the caller is intended but noticeable. The host passes e.key.keysym.scancode to this function and receives a non-zero code where it used to receive 0, so pressing a Windows key to leave the game is now probably seen by the game too. That matches how Windows itself reports the key. The new codes all fit in one byte, the highest being 0xE2, so a key table with 256 entries would hold them; the size of any such table is worth confirming.

A test should check the seven single keys against their numeric values and both ends of the new run, with F13 giving vk::F1 + 12 and F24 giving vk::F1 + 23. F12 should still give vk::F1 + 11. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_EXECUTE are the scancodes directly before F13 and after F24, and both should still give 0, which guards the bounds of the range.

@@ -8,6 +8,27 @@
 #include "host/vk_codes.h"
 
 namespace host {
+
+namespace {
+
+// Windows virtual-key codes for the lock, system and ISO keys mapped below. The values are the ones
+// Windows assigns, so these keys have the same codes here as they have there.
+
+// Print Screen, which Windows calls Snapshot.
+constexpr int kVkSnapshot = 0x2C;
+
+// The two Windows keys and the menu key of the bottom row.
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkApps = 0x5D;
+
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+
+// The additional key of ISO keyboards, between left Shift and the letter row.
+constexpr int kVkOem102 = 0xE2;
+
+}  // namespace
 
 // Scancodes, not key symbols: the positions of the keys are what the game's
 // defaults (Z X C V, the arrows) mean, whatever the keyboard layout.
@@ -20,6 +41,11 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return vk::Key0 + 1 + (code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return vk::Key0;
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return vk::F1 + (code - SDL_SCANCODE_F1);
+    // SDL puts other keys, the arrows and the keypad among them, between F12 and F13, so F13 to F24
+    // are a run of their own. The vk side has no such gap: F13 is F1 + 12.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) {
+        return vk::F1 + 12 + (code - SDL_SCANCODE_F13);
+    }
     // The keypad follows the same split: 1 to 9 as a run, 0 in the switch below.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
@@ -49,13 +75,24 @@
         case SDL_SCANCODE_PAGEUP: return vk::Prior;
         case SDL_SCANCODE_PAGEDOWN: return vk::Next;
         case SDL_SCANCODE_PAUSE: return vk::Pause;
+        case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
+        // A lock key gives the code of the key itself, not the state of the lock. In particular, the
+        // keypad digits above keep their codes whether Num Lock is on or off.
         case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumLock;
+        case SDL_SCANCODE_SCROLLLOCK: return kVkScroll;
         case SDL_SCANCODE_LSHIFT: return vk::LShift;
         case SDL_SCANCODE_RSHIFT: return vk::RShift;
         case SDL_SCANCODE_LCTRL: return vk::LControl;
         case SDL_SCANCODE_RCTRL: return vk::RControl;
         case SDL_SCANCODE_LALT: return vk::LMenu;
         case SDL_SCANCODE_RALT: return vk::RMenu;
+        // SDL's GUI keys are the Windows keys, or Command and Super on other systems. The
+        // application key is the one that opens a context menu; it is unrelated to LMenu and RMenu,
+        // which are the Alt keys.
+        case SDL_SCANCODE_LGUI: return kVkLWin;
+        case SDL_SCANCODE_RGUI: return kVkRWin;
+        case SDL_SCANCODE_APPLICATION: return kVkApps;
         // Punctuation maps to the OEM codes by key position, matching the scancode approach of the
         // whole function.
         case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
@@ -69,6 +106,9 @@
         case SDL_SCANCODE_BACKSLASH: return vk::Oem5;
         case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
         case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
+        // Kept apart from the main backslash key (Oem5), since ISO keyboards have both and a player
+        // may bind them to different actions.
+        case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
         // 0 means no mapping; the SDL host neither records nor reports such keys.
         default: return 0;
     }
